Collections are listed by name one character at a time, so numbered names come out of sequence: "Day 10" stands before "Day 2", and "Reel 100" before "Reel 20". People who number shooting days, reels or episodes have to hunt for the next one, or pad their names with zeros. The collection list should put numbers inside names in counting order, however long they are. Upper and lower case should still make no difference, and names without digits should stay in the order they have today. The stored names and the clip counts must not change.

`collections()` leaves the order of its result entirely to SQLite: the query ends in `ORDER BY c.name COLLATE NOCASE`. NOCASE compares two texts byte by byte after lowering the ASCII letters, and it has no idea that several digits in a row form one number. The order is therefore right for words and wrong for counted names.

Take three collections named "Day 1", "Day 2" and "Day 10". After the common start "Day ", the comparison of "Day 10" with "Day 2" meets '1' against '2' and stops there, so "Day 10" counts as smaller. The list that comes back today is "Day 1", "Day 10", "Day 2". With "Reel 20" and "Reel 100" the same thing happens: '2' against '1' puts "Reel 100" first.

I know that the window's organisation read and the agents' organisation tool both take this vector as it is, the latter handing it out under "items". Fixing the order in `collections()` therefore reaches both at once. Sorting in one of them would leave the other with the old sequence, and the two would then disagree about the same library.

Doing it in SQL is the first alternative I consider. Plain SQLite has no collation that counts, so I would have to register one on every pooled connection, and that belongs to the connection's set-up rather than to this topic file. Casting a part of the name to an integer inside `ORDER BY` only works for names of one fixed shape. It fails as soon as a name has two numbers or text after the number.

So I let the query do what it does now and put the rows into their final order afterwards in C++. The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes with ASCII capitals lowered, which is the rule NOCASE applies. Two names without digits therefore compare as they do in the query.

The numbers need some care, because a name may hold a date and a time written together, or simply a very long row of digits. Parsing into an integer type would overflow at some length and then either throw or give a wrong order. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number. At equal length, an ordinary text comparison of the digits gives the numeric answer. A run made only of zeros becomes empty and so sorts as the smallest number, which is correct for zero.

With the new lines, "Day 2" against "Day 10" passes the equal bytes of "Day " and then takes the runs "2" and "10". Their lengths are 1 and 2, so "Day 2" comes first, and the list reads "Day 1", "Day 2", "Day 10". For "E2 take 10" and "E2 take 9" the first runs are equal, the walk goes on through " take ", and the second runs decide: 9 before 10. A name that ends while the other still has text comes first, so "Day" stays ahead of "Day 1".

A sort comparison has to be consistent across any three names, and the mixed case is where that could go wrong. When one name has a digit and the other has some other character at the same place, I compare the bytes. The ten ASCII digits are neighbours in the byte order, so any other character lies either below all of them or above all of them. A number therefore has the same position relative to a given character whatever its value is. Together with taking each digit run whole, this makes the comparison a proper ordering of token sequences.

Some different names compare as equal under this rule, such as "Day 2" and "Day 02", or "Day 2" and "day 2". I use `std::stable_sort`, so names like these keep the sequence the query gave them. That is the reason to keep the `ORDER BY` clause although a second sort follows: it puts "Day 02" before "Day 2" every time, because '0' is less than '2'. Without the clause, such pairs would come in whatever sequence SQLite happens to read the rows.

I run the sort after `read()` has returned and not inside its lambda. The work needs nothing but the names already fetched, so there is no reason to keep the read transaction and its connection any longer for it. The cost is a few short string comparisons per collection with no allocation for each comparison, since the helpers work on `std::string_view`. A library would need an unusual number of collections before this could matter.

I deliberately leave letters outside ASCII as they are. NOCASE does not fold "É", so such names follow the plain ones today, and they still will. `foldText` could bring them in among the others, but that would move names that contain no number at all, which is a separate decision. Digits of other scripts are likewise compared by their bytes, as before.

The helpers go into an unnamed namespace at the top of the file, since nothing else needs them and no declaration elsewhere has to change. The signature of `collections()`, the records, and the `clipCount` subquery with its `a.removed=0` condition stay untouched. The opening comment of the file mentions named collections, so I add a sentence there about how they are listed. The comment in `collections()` gets a line on why the query still sorts.

A test should create "Day 10", "day 2", "Day 1" and "Day", and expect "Day", "Day 1", "day 2", "Day 10", which covers counting, case and the shorter name at once. A second one should pin "Day 02" directly before "Day 2" whichever is created first. A third should use two numbers of more than twenty digits that differ only in the last one, to show that length does no harm. Finally, a few names without digits in mixed case should come back in the order they have now.

@@ -1,7 +1,8 @@
 // The user's organisation of clips outside shotlists: the title rule, named collections and
 // their memberships, favourite flags, clip notes, and the most recently added clips.
 // Membership, favourite and notes writes move the change counter every time (the window
-// reloads on it); collection edits never do.
+// reloads on it); collection edits never do. Collections are listed by name with the numbers
+// in the names in counting order ("Day 2" before "Day 10").
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/ContentAccessError.h"
@@ -15,8 +16,70 @@
 #include "QuorvCore/Support/Uuid.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace quorv {
+
+namespace {
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The byte as SQLite's NOCASE compares it: ASCII capitals lowered, all others as they are.
+unsigned char nocaseByte(char c)
+{
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(lowered);
+}
+
+// Takes the run of digits off the front of the text and returns it without leading zeros.
+// A run of zeros only gives the empty text, which compares as the smallest number.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value. They are never parsed, so a run of any length
+// is safe: without leading zeros the longer one is the larger number.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Whether a collection named `a` is listed before one named `b`: NOCASE order, except that
+// runs of digits at the same place compare as numbers. Names that differ only in case or in
+// leading zeros come before each other in neither direction.
+bool nameComesBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::strong_ordering order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // A digit against another character is decided here too: the digits are neighbours in
+        // byte order, so every number lies on the same side of that character.
+        const unsigned char left = nocaseByte(a.front());
+        const unsigned char right = nocaseByte(b.front());
+        if (left != right)
+            return left < right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+} // namespace
 
 // Trims before measuring, so a title of nothing but spaces or newlines throws emptyTitle, and
 // outer whitespace does not use up the limit. The limit counts graphemes, not bytes, so the cut
@@ -32,13 +95,20 @@
 std::vector<LibraryCollection> Catalogue::collections() const
 {
     // The count joins assets because membership rows can outlive a clip's removed flag; a
-    // collection without live clips still appears, with a count of 0.
-    return read([](Connection& db) {
+    // collection without live clips still appears, with a count of 0. The query's own order
+    // decides between names that nameComesBefore holds equal, such as "Day 02" and "Day 2".
+    std::vector<LibraryCollection> result = read([](Connection& db) {
         return db.fetchAll("SELECT c.*,(SELECT COUNT(*) FROM collection_members m JOIN assets a ON a.id=m.assetID "
                            "WHERE m.collectionID=c.id AND a.removed=0) AS clipCount "
                            "FROM collections c ORDER BY c.name COLLATE NOCASE",
                            readLibraryCollection);
     });
+    // Sorted after the read, so the connection is not held for it; stable, to keep the query's
+    // order where the names compare equal.
+    std::stable_sort(result.begin(), result.end(), [](const LibraryCollection& a, const LibraryCollection& b) {
+        return nameComesBefore(a.name, b.name);
+    });
+    return result;
 }
 
 std::string Catalogue::createCollection(std::string_view name)
